The canvas promises that a clip rectangle limits what it draws, yet none of its tests set a clip, so clipping could break unnoticed. On an image, we want lines, single pixels and text checked against a clip, including which edges belong to it. The tests should also show that drawing reaches outside the rectangle again once the clip is cleared.

The canvas tests check colours, line width and text placement, but they always draw with no clip set. The Canvas interface promises more than that. Between setClipRect and clearClipRect, lines and pixels land only inside the rectangle, with left and top inclusive and right and bottom exclusive, and text is clipped too. If setClipRect did nothing at all, the present tests would still pass, because none of them calls it.

Lines and pixels can share one test. With the clip { 10, 5, 20, 15 }, a horizontal line from (2, 8) to (30, 8) crosses both vertical edges, so four pixels settle the horizontal bounds: 9 and 20 stay white, while 10 and 19 are black. Without a working clip, pixels 9 and 20 would be black as well. If the right edge were wrongly inclusive, only pixel 20 would give it away, which is why I check the exact neighbours of each edge and not points far outside. Two setPixel calls cover the other direction. The one at (10, 5) sits on the inclusive top-left corner and must show blue, and the one at (19, 15) lies on the exclusive bottom row and must stay white.

The same test can cover clearing the clip. The clipped line ends at (30, 8), outside the rectangle, and the interface says that the clip affects only where ink lands. The current position should therefore still be (30, 8) and not the point where the line was cut. After clearClipRect, a lineTo to (30, 20) must colour both (30, 8) and (30, 20) black. If the clip stayed in force, both would be white. If the position had moved to the cut point, (30, 8) would be missed.

Text needs a different check, because glyph shapes depend on the font of the machine. I don't want to compare exact pixels, so I look at every pixel that is not white, as the existing text test does. "HHHH" starts at x = 2 and the clip is { 10, 0, 20, 40 }, so ink must fall in columns 10 to 19 and nowhere else. An unclipped drawing would start left of column 10 and fail. The test also needs at least one inked pixel, since a canvas that dropped clipped text altogether would otherwise pass. I ask for more than zero and no higher count, because the strip is only ten columns wide and the font is unknown.

Both tests draw on a QImage, as the present ones do. The canvas also cuts lines and pixels itself on a device that keeps no clip, such as an SVG drawing. An image probably doesn't take that path, so these tests speak for the painter's own clip. Covering the other path would need an SVG device and a way to read its output, which is a separate piece of work. The canvas needs no change, because the expectations follow from what its interface already states.

@@ -49,6 +49,32 @@
     EXPECT_EQ(image.pixel(7, 9), white); // one pixel wide
 }
 
+// The clip holds its left and top edges but not its right and bottom ones;
+// the position moves on outside it, and clearing it frees the whole image.
+TEST(QtPainterCanvas, LinesAndPixelsCutToTheClip)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        QtPainterCanvas canvas(painter, { 0, 0, 40, 40 });
+        canvas.setClipRect({ 10, 5, 20, 15 });
+        canvas.moveTo({ 2, 8 });
+        canvas.lineTo({ 30, 8 });
+        canvas.setPixel({ 10, 5 }, beyondLbColor);
+        canvas.setPixel({ 19, 15 }, beyondLbColor);
+        canvas.clearClipRect();
+        canvas.lineTo({ 30, 20 });
+    }
+    EXPECT_EQ(image.pixel(9, 8), white);
+    EXPECT_EQ(image.pixel(10, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(19, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, 8), white);
+    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 250));
+    EXPECT_EQ(image.pixel(19, 15), white);
+    EXPECT_EQ(image.pixel(30, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 0));
+}
+
 // Text hangs below and to the right of its point, in the text colour.
 TEST(QtPainterCanvas, TextByItsTopLeftCorner)
 {
@@ -78,4 +104,27 @@
     EXPECT_TRUE(green);
 }
 
+// Text that starts left of the clip shows only the part inside it.
+TEST(QtPainterCanvas, TextCutToTheClip)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        QtPainterCanvas canvas(painter, { 0, 0, 40, 40 });
+        canvas.setClipRect({ 10, 0, 20, 40 });
+        canvas.textOut({ 2, 2 }, "HHHH");
+    }
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == white)
+                continue;
+            ++inked;
+            EXPECT_GE(x, 10);
+            EXPECT_LT(x, 20);
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 } // namespace
